In the EE trace disassembler, the CVTWs and CVTSw lines show both FPU registers as floats, although one register of each conversion holds a 32-bit integer. A CVTSw whose source holds the integer 300 prints 0.000000, which tells the reader nothing about the value being converted. The integer side of both lines should show the register's actual word in hex, and the float side should stay as it is.

Fpu prints a register by reinterpreting its bits as a single-precision float and formatting the result with %f. That is right for arithmetic, but the two conversions are different: CVT_W leaves a 32-bit integer in fd, and CVT_S takes a 32-bit integer from fs. Both are generated with TRACE_FD_FS, the same form that ABS_S, MOV_S and NEG_S use, which almost certainly sends both operands through Fpu. The integer operand is therefore read as a float, and nothing in the line tells the reader that the number is meaningless.

Take CVT_S with fs in FPR1 holding 0000012c, the integer 300, and fd in FPR2 holding 3f800000. The operands now read 1.000000 (FPR2),0.000000 (FPR1), because 0000012c is a denormal far too small for the digits of %f. Any small positive integer looks like zero in the same way, while the integer 1065353216 would print as 1.000000. With the word shown raw, the same instruction gives 1.000000 (FPR2),0000012c (FPR1), and the source can be read directly.

I want a second operand form for FPU registers that hold a word, using eight hex digits and then the register name, as FpuControl already does for control registers. Changing Fpu itself would be wrong, since the arithmetic formatters need the float. Printing a signed decimal is tempting, but the destination of CVT_W is formatted before the instruction runs, so it still has whatever was there earlier, possibly a float. Hex is accurate for either content: a leftover 3f800000 appears as 3f800000, where a decimal would suggest an integer that nobody stored. The form can be static, because only these two formatters need it, and the shared header then does not have to declare it.

Each conversion needs its own operand list, because the integer sits on opposite sides: CVT_W has the word in the Sa field and the float in the Rd field, and CVT_S has them the other way round. TRACE_FD_FS stays for ABS_S, MOV_S and NEG_S, whose operands are floats on both sides. The mnemonics, the order of fd before fs and the trailing comma after each operand do not change, so only the text of the integer operand differs for anything that reads the line.

A test should format CVT_S with fs holding 0000012c and expect that word beside the register name, with fd still printed as a float. A negative source such as ffffffff deserves a case as well, since its bits are a NaN when read as a float and should now appear as ffffffff. For CVT_W, a test should set fs to 43960000, which is 300.0, and fd to 0000012c, and expect 0000012c for fd and 300.000000 for fs. Using different registers for fd and fs in these cases would also catch the two fields being swapped.

@@ -145,6 +145,14 @@
 	void Fpu(std::string& out, u32 reg)
 	{
 		StdStringAppendFormat(out, "%f (%s),", AsFloat(eeFpuRegs.fpr[reg]), r5900TraceFprNames[reg]);
+	}
+
+	// For an FPU register that holds a 32-bit integer, as one side of each conversion does. %f
+	// would read the integer's bits as a float and show 0000012c (300) as 0.000000. Hex rather
+	// than decimal, because a destination still has its old contents, which may be a float.
+	static void FpuWord(std::string& out, u32 reg)
+	{
+		StdStringAppendFormat(out, "%8.8x (%s),", eeFpuRegs.fpr[reg], r5900TraceFprNames[reg]);
 	}
 
 	void FpuControl(std::string& out, u32 reg)
@@ -423,8 +431,9 @@
 	TRACE_FD_FS(ABS_S, "ABSs")
 	TRACE_FD_FS(MOV_S, "MOVs")
 	TRACE_FD_FS(NEG_S, "NEGs")
-	TRACE_FD_FS(CVT_W, "CVTWs")
-	TRACE_FD_FS(CVT_S, "CVTSw")
+	// The conversions have an integer on one side: CVT_W writes it to fd, CVT_S reads it from fs.
+	R5900_TRACE_OP(CVT_W, "CVTWs", (FpuWord(out, Sa(code)), Fpu(out, Rd(code))))
+	R5900_TRACE_OP(CVT_S, "CVTSw", (Fpu(out, Sa(code)), FpuWord(out, Rd(code))))
 	TRACE_ACC_FS_FT(ADDA_S, "ADDAs")
 	TRACE_ACC_FS_FT(SUBA_S, "SUBAs")
 	TRACE_ACC_FS_FT(MULA_S, "MULAs")
